The beneficiary criterion of the bank transactions inquiry does not search for the text the user typed. A percent sign or an underscore acts as a wildcard, so "50%" also lists beneficiaries that only contain "50". A space left before or after the name is searched for too, so "PEREZ " misses "JUAN PEREZ". Please make the criterion find exactly the typed text anywhere in the beneficiary, with % and _ standing for themselves and the surrounding spaces ignored. Blank text must still mean any beneficiary. Users check payments with this list, so extra or missing rows mislead them.

The beneficiary condition is a `like` whose bound value is `"%" + k.beneficiario + "%"`. The two outer percent signs are meant to say "anywhere in the beneficiary", and that is what the criterion promises. The typed text goes between them untouched, though, so the engine cannot tell the wildcards the code adds from characters the user typed. Binding the value keeps it out of the SQL text, but it does not change how `like` reads the pattern.

There is a second fault in the same statement. The test that decides whether the criterion applies uses `k.beneficiario.trimmed()`, but the value that is bound is the untrimmed one. The supplier criterion just above trims both its test and its value. So the beneficiary treats spaces alone as blank, yet treats a space beside a name as part of what has to be found.

Two inputs show the effect. With "50%" the present pattern is `%50%%`, which matches "COMERCIAL 1500" although that name has no percent sign. After the change the pattern is `%50\%%` with the backslash declared as escape character, so only beneficiaries containing "50%" match. With "PEREZ " the present pattern is `%PEREZ %`, which finds "PEREZ SOTO" but misses a stored "JUAN PEREZ" with no trailing space. The new pattern is `%PEREZ%`, which finds both.

For the escaping I use `db::escapeLike`, which the query header already offers for user text and documents for use with `like :p escape '\'`. Replacing the characters by hand here would duplicate that rule. Switching to a position function such as `instr` or `strpos` would avoid patterns altogether, but SQLite and PostgreSQL name that function differently, and the comparison could also treat letter case differently from the present `like`. Keeping `like` leaves the case behaviour of each engine as it is.

The escape clause has to go with the escaped value. PostgreSQL takes the backslash as escape character by default, but SQLite has no default, so without the clause an escaped percent sign would be searched for there as a backslash followed by a wildcard. Naming the character explicitly makes both engines read the pattern alike. In the C++ literal it is written `'\\'`, which reaches the engine as a single backslash between quotes. The placeholder rewriting leaves quoted text alone, so `:ben` is still the only parameter in that line.

I put the preparation in a small function beside the date one and give it the same shape: it returns the value and reports through `hay` whether there is a criterion at all. That way the blank test and the bound pattern come from the same trimmed text and cannot disagree again. Blank text, or spaces alone, still adds no condition. The comment at the top also needs to say that the beneficiary is searched as plain text, because that is now part of how this inquiry reads its criteria.

Ordinary names without wildcards or outer spaces produce the same pattern as before, so the screen that fills its list from this function gets the same rows for them. Someone who deliberately typed a percent sign to join two fragments does lose that, and it is the intended difference. Inner spaces stay as typed, since only the ends are trimmed. A typed backslash also depends on the helper doubling it; it probably does, given the clause it is documented with, but that still has to be checked.

A test should store beneficiaries that differ only where a wildcard would hide it: "DESC 50%" beside "COMERCIAL 1500", and "A_1" beside "AB1", expecting only the literal match for "50%" and for "A_1". Another case should search "PEREZ " with spaces around it and expect "JUAN PEREZ", and one with spaces alone should expect the full list of the account. Running the wildcard cases on both engines matters, because their default escape rules differ.

@@ -2,7 +2,8 @@
  * Lists the bank transactions of one account of the working company that meet the typed criteria.
  * Bank and account are checked first and both dates are parsed next, so input it refuses throws
  * before the query is built. Each optional criterion then adds its condition and its bound value
- * to the same query, and the rows are copied into plain structs with their codes trimmed.
+ * to the same query; the beneficiary is looked for as plain text, so a wildcard of LIKE typed in
+ * it is an ordinary character. The rows are copied into plain structs with their codes trimmed.
  */
 #include "banks/consultabancos.h"
 
@@ -25,6 +26,18 @@
     return d;
 }
 
+// The pattern that finds the typed text anywhere in the beneficiary. The spaces around the text
+// are dropped, and a % or _ in it stands for itself: only the two % added here are wildcards.
+// Blank text means "any beneficiary": the result is then empty and *hay is false. The condition
+// that takes the pattern must name the backslash as its escape character (see db::escapeLike).
+QString patronBeneficiario(const QString& texto, bool* hay)
+{
+    const QString t = texto.trimmed();
+    *hay = !t.isEmpty();
+    if (!*hay) return {};
+    return QString("%" + db::escapeLike(t) + "%");
+}
+
 }  // namespace
 
 QList<TransaccionConsultada> ConsultarTransaccionesBanco(db::Connection& c,
@@ -37,6 +50,8 @@
     bool hayDesde = false, hayHasta = false;
     const QDate desde = fechaConsulta(k.fechaDesde, QStringLiteral("Desde"), &hayDesde);
     const QDate hasta = fechaConsulta(k.fechaHasta, QStringLiteral("Hasta"), &hayHasta);
+    bool hayBeneficiario = false;
+    const QString beneficiario = patronBeneficiario(k.beneficiario, &hayBeneficiario);
     db::Query q(c);
     // The join to bancos is an inner one, so a transaction whose bank has no row there is not
     // listed.
@@ -52,8 +67,10 @@
         q.sql("   and bat.bat_tipo = :tipo").bind("tipo", k.bat_tipo.trimmed().toUpper());
     if (!k.sup_codigo.trimmed().isEmpty())
         q.sql("   and bat.sup_codigo = :sup").bind("sup", k.sup_codigo.trimmed());
-    if (!k.beneficiario.trimmed().isEmpty())
-        q.sql("   and bat.bat_beneficiario like :ben").bind("ben", QString("%" + k.beneficiario + "%"));
+    // The escape character is named for both engines: PostgreSQL takes the backslash by default,
+    // SQLite has none unless the condition gives it.
+    if (hayBeneficiario)
+        q.sql("   and bat.bat_beneficiario like :ben escape '\\'").bind("ben", beneficiario);
     // Both bounds are inclusive, and each is added only when its text was given: with "Desde"
     // alone the list runs on to the latest transaction.
     if (hayDesde) q.sql("   and bat.bat_fecha >= :fd").bind("fd", desde);
